AreaSample does more work per sample than the result needs. When a footprint covers many input samples, each one costs a full pass of the walk, with two range-checked reads and an interpolation whose weights are 1 and 0. When many output samples lie within one input sample, the same two values are read again for each of them. Past the end of the row, every remaining output sample is still computed, although the answer is always the same value. Make strong reduction, strong enlargement and output beyond the row cheaper, with the output bytes unchanged for whole-number values before and after the row.

AreaSample runs once per band and row in both the perspective and the warp pass, so its loop is where those filters probably spend most of their time. The walk already crosses the stretch before the row in one step. What remains expensive is the ordinary case inside the row, and the output that lies past its end.

Inside the row, each pass of the loop evaluates at(k) and at(k + 1), each with two comparisons and possibly a conversion from byte to double, and then blends them by rem. If need is greater than rem, the pass consumes the rest of one sample, sets rem to 1.0 and moves k on by one. From the second sample of a footprint onwards, rem is therefore 1.0, and the blend is at(k) * 1.0 + at(k + 1) * 0.0, which is simply at(k). The second read and both multiplications give nothing there.

Enlargement has the opposite problem. When a footprint ends inside sample k, only rem changes and k stays where it is, yet the next output sample calls at for the same two indices. I keep the pair in here and there and refresh it through load when k moves. The branch for footprints of no length uses the same pair, so it also stops reading the row on its own.

For reduction, I take the samples that a footprint covers completely in a run of their own. The first pass still handles the part of sample k that is left. After it, k is at least 0, because samples at or below -2 go to the stretch branch and k has just been incremented. A check of k against width is then enough to read in directly. The run stops so that between 0 and 1 of need is left, and the existing close handles the last sample, whole or partial.

The length of the run has to match the present condition exactly. Today a sample is consumed while need is strictly greater than 1.0, so a need of 3.0 consumes two samples and closes on the third, while a need of 3.5 consumes three and closes with 0.5. That is ceil(need) - 1 in both cases, limited to width - k so the run never reads past the row. Subtracting the count in one go leaves the same need as subtracting 1.0 repeatedly, because each of those subtractions is exact for values above 1 at the magnitudes that boundaries can have.

Adding up the run as integers would be faster still, since a compiler could vectorise it. I decide against it. The accumulator usually carries a fraction from the first partial sample, and adding one total instead of successive samples can round differently in the last bit. ToByte truncates, so in a rare case such a difference could change an output byte. Adding the samples to the double one by one, in row order, performs the same additions as today and still removes the checks, the blend and the second read.

Past the row the saving is simpler. The walk never goes back, so once k reaches width every later output sample is after, whatever its boundaries are. The present code still computes after * need / span for each of them that has a length. I finish the footprint in progress, if it has a length, and fill the rest with memset. This test has to come before the one for footprints of no length. Positions held at the far limit tend to produce many equal boundaries, and those samples should take the fill too instead of the blend.

The fill writes ToByte(after), while the present code converts a value that has been multiplied by span and divided by it again. For a whole number between 0 and 255, the rounding error of that round trip is far below the 1e-9 that ToByte adds, so both give the same byte. Both filters pass values that come from bytes, either a fill value or the first and last sample of the row, so this covers what they do. For an arbitrary fractional after, the two could differ only if the value lay within a rounding error of the truncation threshold.

With the end of the row handled first, the stretch branch serves only indices at or below -2. Its value is then always before, and the infinite avail disappears, along with the need for the limits header. Both places in that branch that move k must refresh the pair. Otherwise the next pass would blend two copies of before where sample 0 should already contribute.

Take a row of 10, 20, 30, 40, 50, 60 with after equal to 200 and boundaries 0, 4.5, 7, 9, 9. For the first footprint, the present loop makes five passes and ten calls of at, and computes 125 / 4.5, which truncates to 27. With the run, the first pass takes 10, three samples bring acc to 100, and the second pass closes with 50 * 0.5, again giving 27. The second footprint collects 27.5 and 60, reaches the end of the row with a need of 1, and gives 287.5 / 2.5 = 115 either way. The last two outputs are 200, computed one at a time today and filled in one call afterwards.

For enlargement, boundaries 0, 0.25, 0.5, 0.75, 1 over samples 10 and 20 give 10, 12, 15 and 17. Today that takes eight calls of at. With the pair kept, the two initial reads serve all four outputs.

A test should compare the output with a plain sample-by-sample walk over a range of footprints: whole lengths, which exercise the strict comparison, fractional lengths, footprints that straddle either end of the row, and runs cut short by the end. It should also cover a start at or past width, boundaries that stand still or go backwards on both sides of the end, a null row, and a start far before the row that arrives at sample -1 in mid-footprint.

@@ -1,14 +1,30 @@
 // The area sampler of the perspective and warp passes, and the row helpers they share. The walk
 // never goes back in the input row; stretches before or after the row are crossed in one step, so
-// a row costs in proportion to its input and output lengths whatever the positions are.
+// a row costs in proportion to its input and output lengths whatever the positions are. The whole
+// samples inside a footprint are summed in one run, and output past the end of the row is filled
+// at once.
 #include "warpsampling.h"
 
 #include <cmath>
-#include <limits>
+#include <cstring>
 
 namespace qv::detail {
 
 namespace {
+
+// How many whole samples a remaining length of need (above 1) takes before the sample it ends in;
+// at most limit. A length that ends exactly on a sample's end leaves that sample out.
+int64_t WholeSamples(double need, int64_t limit) {
+  const double whole = std::ceil(need) - 1.0;
+  return whole < double(limit) ? int64_t(whole) : limit;
+}
+
+// Adds count samples to sum, one by one in row order: a separate integer total could round
+// differently when it is added to a sum that carries a fraction.
+double AddSamples(const uint8_t* samples, int64_t count, double sum) {
+  for (int64_t i = 0; i < count; ++i) sum += double(samples[i]);
+  return sum;
+}
 
 uint8_t ToByte(double value) {
   // A little slack, so that a mean of equal values that comes out a rounding error short of an
@@ -36,6 +52,14 @@
   int64_t k = int64_t(p[0]);  // toward zero
   double rem = 1.0;           // the part of input sample k still to cover
   double acc = 0.0;
+  // The values of samples k and k + 1, read again only when k moves, so that output samples lying
+  // within one input sample share them.
+  double here = at(k);
+  double there = at(k + 1);
+  auto load = [&] {
+    here = at(k);
+    there = at(k + 1);
+  };
   // Boundaries are taken as never decreasing: a boundary behind the highest so far closes a
   // footprint of no length, so the walk stays in step with the boundaries that follow.
   double high = p[0];
@@ -55,23 +79,30 @@
   };
   open();
   while (j < length) {
+    if (k >= width) {
+      // The walk never goes back, so the rest of this footprint and all later ones read as after;
+      // their boundaries no longer matter.
+      if (span > 0.0) out[j++] = ToByte((acc + after * need) / span);
+      if (j < length) std::memset(out + j, ToByte(after), size_t(length - j));
+      return;
+    }
     if (!(span > 0.0)) {
-      out[j] = ToByte(at(k) * rem + at(k + 1) * (1.0 - rem));
+      out[j] = ToByte(here * rem + there * (1.0 - rem));
       next();
       continue;
     }
-    if (k <= -2 || k >= width) {
-      // A stretch of one value: up to the start of sample -1, or to the end of the footprint.
-      const double value = k >= width ? after : before;
-      const double avail = k >= width ? std::numeric_limits<double>::infinity() : rem + double(-2 - k);
+    if (k <= -2) {
+      // A stretch of before: up to the start of sample -1, or to the end of the footprint.
+      const double avail = rem + double(-2 - k);
       if (need > avail) {
-        acc += value * avail;
+        acc += before * avail;
         need -= avail;
         k = -1;
         rem = 1.0;
+        load();
         continue;
       }
-      out[j] = ToByte((acc + value * need) / span);
+      out[j] = ToByte((acc + before * need) / span);
       if (need <= rem) {
         rem -= need;
       } else {
@@ -79,16 +110,26 @@
         const double steps = std::ceil(over);
         k += int64_t(steps);
         rem = steps - over;
+        load();
       }
       next();
       continue;
     }
-    const double v = at(k) * rem + at(k + 1) * (1.0 - rem);
+    const double v = here * rem + there * (1.0 - rem);
     if (need > rem) {
       acc += v * rem;
       need -= rem;
       rem = 1.0;
       ++k;
+      // From here on the footprint covers samples from their start, and a whole sample counts with
+      // its own value alone. k is at least 0, so the run can read the row directly.
+      if (need > 1.0 && k < width) {
+        const int64_t whole = WholeSamples(need, width - k);
+        acc = AddSamples(in + k, whole, acc);
+        need -= double(whole);
+        k += whole;
+      }
+      load();
     } else {
       out[j] = ToByte((acc + v * need) / span);
       rem -= need;
